The tutorial tests show that a control which is not awaited refuses its press, but not that the tutorial then keeps waiting in the same phase. Cover presses out of turn, at the opening question and while the equipment tab is awaited, so that a mistaken tap cannot derail a new player unnoticed.

The last interface check in the accepting test is that `main.Press("menu.tab.item")` returns false, and after it come only two checks on `SaveStore()`. Nothing there reads `Tutorial().phase` after the refused press. A refused press should have no effect at all, because the tutorial is a fixed sequence and a phase skipped by a mistaken tap would leave the player with the wrong control free. `OnClickMenu` is documented to move on only where that menu is awaited, and that promise deserves a direct check.

I put the refusal and the phase check together in one small helper, `ExpectRefused`. It remembers the phase, presses the control, lets the world settle and compares the phase again. Settling matters because a wrong step could start a routine that changes the phase some frames later. Calling `OnClickMenu` or `SetPhase` directly would be shorter, but it would bypass the covers, and the covers are what a player's tap meets. The helper adds the element id to both failure messages, since several controls go through the same two checks.

The new test picks presses that a confused player could make. At `StartYesNo` it tries `menu.open`. Once the battle waits in `WaitPushEquipButton`, it tries to end the turn, and with the menu open it tries the item tab. The last steps press the equipment tab and expect `WaitPushEquipItemButton`, which shows that the awaited control still works after the refusals. I leave out a second press on the answer buttons, because how the question closes still has to be checked.

Take `menu.tab.item` as the example. If its press returned false but the phase still slipped from `WaitPushEquipButton` (4) to `WaitPushEquipItemButton` (5), a check on the return value alone would pass. With the helper, the comparison of 5 with the remembered 4 fails and names the tab. With correct behaviour the phase is 4 before and after, and only the equipment tab takes it to 5. The program itself needs no change, as its documented covers and phases already call for these results.

@@ -14,6 +14,14 @@
 
 BattleTutorialManager& Tutorial() {
     return *BattleTutorialManager::Inst();
+}
+
+// Presses a control that is not awaited: it is refused and the tutorial stays where it was.
+void ExpectRefused(OrderWorld& main, const std::string& id) {
+    const Phase waiting = Tutorial().phase;
+    EXPECT_FALSE(main.Press(id)) << id;
+    main.Settle();
+    EXPECT_EQ(Tutorial().phase, waiting) << id;
 }
 
 TEST(OrderTutorial, DecliningSetsTheStartingKitAndNeverComesBack) {
@@ -62,5 +70,24 @@
     EXPECT_FALSE(SaveStore().ReadBool("BattleInCombat", false));
 }
 
+TEST(OrderTutorial, PressesOutOfTurnLeaveThePhaseWaiting) {
+    OrderWorld main;
+    main.Start(true);
+    main.ReadAll();
+    ASSERT_EQ(Tutorial().phase, Phase::StartYesNo);
+    ExpectRefused(main, "menu.open");
+    ASSERT_TRUE(main.Press("tutorial.confirm.yes"));
+    main.ReadAll();
+    ASSERT_EQ(Tutorial().phase, Phase::WaitPushEquipButton);
+    ExpectRefused(main, "battle.command." + std::to_string(BattleCommandManager::kTurnEnd));
+    ASSERT_TRUE(main.Press("menu.open"));
+    main.Settle();
+    ExpectRefused(main, "menu.tab.item");
+    // The awaited tab still moves the tutorial on.
+    EXPECT_TRUE(main.Press("menu.tab.equip"));
+    main.Settle();
+    EXPECT_EQ(Tutorial().phase, Phase::WaitPushEquipItemButton);
+}
+
 }  // namespace
 }  // namespace bs
